The "adsl info" parser tests cannot tell some error counters apart. The simulated line reports 0 for upstream CRC, FEC and HEC alike, so a mix-up between them would pass, and past 32 bits just two of the twelve counters are tested. Please make the tests fail if any two counters trade slots or pane lines, and cover all twelve past 32 bits. They should also show that counters follow the line from one poll to the next, including back to 0, and stay put when a reply lacks their section or nothing was requested. The parser itself stays as it is.

The weakness lies in the figures the counter tests run on. In the case where the defects reply is cut before its far end, the expected slots are 56, 1234, 12, 4, 5, 6, 0, 0, 0, 8, 1, 0. Slots 6, 7 and 8 are upstream CRC, FEC and HEC, and all three hold 0. An assertion on three equal values shows that the slots were written, but not that each one was written from its own figure.

Suppose ParseDataV5 put the upstream FEC into slot 6 and the upstream CRC into slot 7. Under the present figures both are 0, so the expected array still matches. If the line reports 107 for CRC and 108 for FEC, the same mistake gives 108, 107 where 107, 108 is expected, and the comparison fails at once. The same reasoning applies to slot 11, whose 0 equals the three zeros before it.

So I want a set of line figures in which no value repeats. I use 101 to 112 in slot order, and I keep the existing 1 to 12 as the values stored before a parse. The two ranges do not overlap, so a failing array also tells whether a wrong slot kept its old value or received another counter's figure.

To feed those values I need the simulator figure behind each slot. RouterState has a public figureName for each Figure, and the fixture's set accepts names, so a table of twelve Figure values in slot order plus a small loop is enough. I prefer this to rewriting digits in the reply text, because a text replacement can hit an unrelated number, and it would tie the tests to the router's layout. The order CRC, FEC, HEC, ES, SES, LOS, downstream first, follows from the values and captions the tests already pair; CrcDown in slot 0 and SesUp in slot 10 are checked by name today.

The panes need the same care, since a slot can be right while its line shows something else. The captions run HEC, FEC, CRC and then LOS, SES, ES, which is the reverse of the slot order inside each group, so they are easy to confuse. I build the expected lines from the counter array in one helper that takes the first slot of a direction, 0 or 6. The line figures above them stay as literal text, because the upstream noise line has three blanks before dB and the downstream line has two, and a formatter would hide that difference.

I do not replace the literal pane expectations in the prompt-by-prompt test with the helper. If every expectation came from one helper, a wrong caption in it would have to be noticed by eye. With the literal panes kept on the simulator's default figures, the helper only has to agree with them, and I let it do so at the last prompt of that same test.

That last step is thin on counters today: after the interface listing the only counter it checks is slot 0, which must be 56. A parse that disturbed another slot once the listing was present would go unnoticed. Comparing the whole array and both panes there keeps the check on 56 and extends it to the other eleven slots.

The same test also goes from the first command's reply straight to the third's. I add the prompt in between, but I claim little there: slots 3 to 5 still hold 4, 5 and 6, and neither the statistics request nor the extended request is cleared. Those three slots come from the far end of the defects reply, which has not arrived at that point. I do not state which other slots are filled then, because nothing in these tests settles it.

The fixture keeps its figures between parse calls, as the program keeps them between polls, so a second poll deserves its own case. With 101 to 112 stored, the line moves to 201 to 212. The first prompt of the new poll must still leave 101 to 112, and the third must give 201 to 212 in slots and panes. Then the line drops to 0 in all twelve, as after a counter reset. The first prompt keeps 201 to 212 and the full reply stores zeros. This catches a parser that treats 0 as a missing reading.

For missing sections, the present checks look only at the last line of each pane. Since the last line of Memo2 is the attenuation line and the last line of Memo3 is the heading, the complete panes follow, and I compare them whole: the four line figures in Memo2, and the same four plus a blank and the heading in Memo3. With figures of 101 to 112 in the text, an unchanged 1 to 12 also proves that nothing was read from the sections without their echoes.

For the cut defects reply, the new expected slots are 101, 102, 103, 4, 5, 6 and then 107 to 112. Memo3 is complete because its near end arrived. In Memo2 I compare the first eleven lines, which end at the uncorrected heading, and keep the present check that the ES line has no value. I leave the LOS and SES lines above it alone, since their text in this state is probably blank but nothing I rely on says so.

The 32-bit test sets only CrcDown to 5000000000 and SesUp to 4294967299. A parser that read one of the other ten through a 32-bit conversion would pass it. I give all twelve slots ten-digit values past 2^32, all different, and keep those two numbers in slots 0 and 10, so the existing expectations are contained in the new comparison. The values are no wider than the two already used, and RouterState accepts up to 12 characters, so the layout should hold.

The test without a request presets only the sync, to 5, and does not look at Memo3. I preset the counters there as well and expect them unchanged, expect Memo3 to be the single empty line its comment already promises for each pane, and expect StatisticsRead to be false, which the result type defines as the statistics part not having run.

No production code changes, and the existing test names stay, since a comment in SetUp refers to one of them. The comment that explains the cut reply quotes the old near-end values 8, 1, 0, so it has to be reworded with the new figures. What these tests pin down in the end is simple: each counter has one slot and one line, a slot changes only when its section is read, and it then takes the line's value whatever was stored before.

@@ -1,5 +1,6 @@
 // ParseDataV5 against the simulated "adsl info" router: one run per
-// prompt over what has arrived so far, the far-end and near-end counters,
+// prompt over what has arrived so far, the far-end and near-end counters
+// with the slot and the pane line of each,
 // the noise rules of this family and the interface listing.
 #include "TelnetParserFixture.h"
 #include "common/Clock.h"
@@ -14,6 +15,47 @@
 // a test sees the reply as it stands at that prompt, grown by one command.
 const QStringList kCommands = {QStringLiteral("adsl info"), QStringLiteral("adsl perf"), QStringLiteral("adsl defects"),
                                QStringLiteral(" ifconfig")};
+
+using Counters = std::array<qint64, TelnetFigures::kCounters>;
+
+// The simulator's figure behind each counter slot: CRC, FEC, HEC, ES, SES and LOS downstream, then
+// the same six upstream.
+constexpr std::array<routersim::Figure, TelnetFigures::kCounters> kCounterFigures = {
+    routersim::Figure::CrcDown, routersim::Figure::FecDown, routersim::Figure::HecDown, routersim::Figure::EsDown,
+    routersim::Figure::SesDown, routersim::Figure::LosDown, routersim::Figure::CrcUp,   routersim::Figure::FecUp,
+    routersim::Figure::HecUp,   routersim::Figure::EsUp,    routersim::Figure::SesUp,   routersim::Figure::LosUp};
+
+// What the slots hold before a parse, and what the line reports. No value occurs twice, so a slot
+// filled from another counter's figure, or left alone by mistake, shows.
+constexpr Counters kKeptCounters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr Counters kLineCounters = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+
+// The first four lines of Memo2 and Memo3 for the simulator's own line figures and Correct on.
+const QStringList kDownLines = {QString(), QStringLiteral("Noise Margin:     6.5  dB"),
+                                QStringLiteral("Connection Rate:  8128  Kbps"),
+                                QStringLiteral("Line Attenuation: 18.0  dB")};
+const QStringList kUpLines = {QString(), QStringLiteral("Noise Margin:     12.0   dB"),
+                              QStringLiteral("Connection Rate:  448  Kbps"),
+                              QStringLiteral("Line Attenuation: 32.5  dB")};
+
+// The ten pane lines below them for one direction; first is its first slot, 0 downstream (Memo2)
+// and 6 upstream (Memo3).
+QStringList counterLines(const Counters &counters, size_t first)
+{
+    const auto row = [&](const QString &caption, size_t slot) -> QString {
+        return caption + QString::number(counters[first + slot]);
+    };
+    return {QString(),
+            QStringLiteral("Corrected Errors:"),
+            row(QStringLiteral("  HEC   : "), 2),
+            row(QStringLiteral("  FEC   : "), 1),
+            row(QStringLiteral("  CRC   : "), 0),
+            QString(),
+            QStringLiteral("Uncorrected Errors:"),
+            row(QStringLiteral("  LOS   : "), 5),
+            row(QStringLiteral("  SES   : "), 4),
+            row(QStringLiteral("  ES    : "), 3)};
+}
 
 // A fresh AdslInfo-family router and default settings switched to the V5 parser; f persists across
 // parse calls within a test, the way figures persist between polls.
@@ -35,6 +77,13 @@
         s.Telnet.TelnetPrompt = QStringLiteral("/ #");
     }
     void TearDown() override { Clock::setInstance(nullptr); }
+
+    // Gives the line's twelve error counters these values, in slot order.
+    void setCounters(const Counters &values)
+    {
+        for (size_t slot = 0; slot < values.size(); ++slot)
+            line.set(routersim::RouterState::figureName(kCounterFigures[slot]), QString::number(values[slot]));
+    }
 
     // The reply as it stands after the first n commands have answered.
     QString after(int n) { return line.transcript(kCommands.mid(0, n)); }
@@ -66,6 +115,17 @@
     // need both requests set.
     EXPECT_EQ(TelnetFlagClears(), r.Clears); // StatsRequested stays set for the later runs
     EXPECT_EQ(QStringList({"", "Current adsl mode:  G.dmt"}), r.Memo4);
+    EXPECT_EQ(kDownLines, r.Memo2.mid(0, 4));
+    EXPECT_EQ(kUpLines, r.Memo3.mid(0, 4));
+    r.Clears.applyTo(flags);
+
+    // "adsl perf": the far end of "adsl defects" is still to come, so slots 3-5 are as they were.
+    r = parse(after(2), flags);
+    EXPECT_EQ(4, f.TelnetCounters[3]);
+    EXPECT_EQ(5, f.TelnetCounters[4]);
+    EXPECT_EQ(6, f.TelnetCounters[5]);
+    EXPECT_FALSE(r.Clears.StatsRequested);
+    EXPECT_FALSE(r.Clears.ExtendedRequested);
     r.Clears.applyTo(flags);
 
     // "adsl perf" and "adsl defects": every slot.
@@ -98,7 +158,11 @@
     EXPECT_TRUE(f.BytesInterfaceFound);
     // The total is kept in MiB: 2867459201 bytes / 1048576 is about 2734.6.
     EXPECT_DOUBLE_EQ(2867459201.0 / 1048576, f.RxBytesTotal);
-    EXPECT_EQ(56, f.TelnetCounters[0]);
+    // The listing moves no counter, neither in the slots nor in the panes.
+    const Counters counters = {56, 1234, 12, 31, 2, 1, 0, 0, 0, 8, 1, 0};
+    EXPECT_EQ(counters, f.TelnetCounters);
+    EXPECT_EQ(kDownLines + counterLines(counters, 0), r.Memo2);
+    EXPECT_EQ(kUpLines + counterLines(counters, 6), r.Memo3);
 }
 
 // With no request flag set the parser only reports cleared panes: each pane is one empty line, the
@@ -106,11 +170,15 @@
 TEST_F(AdslInfoTest, WithoutARequestOnlyThePanesAreEmptied)
 {
     f.TelnetSyncNow = 5;
+    f.TelnetCounters = kKeptCounters;
     const TelnetParseResult r = parse(after(4), TelnetRequestFlags());
+    EXPECT_FALSE(r.StatisticsRead);
     EXPECT_TRUE(r.ClearPanes);
     EXPECT_EQ(QStringList({""}), r.Memo2);
+    EXPECT_EQ(QStringList({""}), r.Memo3);
     EXPECT_EQ(QStringList({""}), r.Memo4);
     EXPECT_EQ(5, f.TelnetSyncNow);
+    EXPECT_EQ(kKeptCounters, f.TelnetCounters);
     EXPECT_FALSE(r.Label35.has_value());
 }
 
@@ -218,37 +286,83 @@
     EXPECT_FALSE(r.Label35.has_value());
 }
 
+// The simulator's own upstream CRC, FEC and HEC are all 0; with twelve different figures two
+// counters that trade places are seen, in the slots and in the panes.
+TEST_F(AdslInfoTest, EachCounterHasItsOwnSlotAndLine)
+{
+    setCounters(kLineCounters);
+    // Without and with the interface listing after the counters.
+    for (int commands : {3, 4}) {
+        SCOPED_TRACE(commands);
+        f = TelnetFigures();
+        const TelnetParseResult r = parse(after(commands), telnettest::statsFlags(true));
+        EXPECT_EQ(kLineCounters, f.TelnetCounters);
+        EXPECT_EQ(kDownLines + counterLines(kLineCounters, 0), r.Memo2);
+        EXPECT_EQ(kUpLines + counterLines(kLineCounters, 6), r.Memo3);
+    }
+}
+
+TEST_F(AdslInfoTest, CountersFollowTheLineFromPollToPoll)
+{
+    setCounters(kLineCounters);
+    parse(after(4), telnettest::statsFlags(true));
+    EXPECT_EQ(kLineCounters, f.TelnetCounters);
+
+    // The counters have risen at the second poll and were cleared on the router before the third:
+    // a 0 is a reading like any other and replaces the higher value.
+    const Counters risen = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+    Counters before = kLineCounters;
+    for (const Counters &now : {risen, Counters{}}) {
+        SCOPED_TRACE(now[0]);
+        setCounters(now);
+        // The first prompt of a poll brings no counters: those of the poll before stand.
+        parse(after(1), telnettest::statsFlags(true));
+        EXPECT_EQ(before, f.TelnetCounters);
+        const TelnetParseResult r = parse(after(3), telnettest::statsFlags(true));
+        EXPECT_EQ(now, f.TelnetCounters);
+        EXPECT_EQ(kDownLines + counterLines(now, 0), r.Memo2);
+        EXPECT_EQ(kUpLines + counterLines(now, 6), r.Memo3);
+        before = now;
+    }
+}
+
 TEST_F(AdslInfoTest, CountersKeepTheirValuesWithoutTheirSections)
 {
-    f.TelnetCounters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    f.TelnetCounters = kKeptCounters;
+    setCounters(kLineCounters);
     // Another prompt: "/ # adsl perf" is not in the reply.
     QString reply = after(3);
     // No "/ # adsl perf" or "/ # adsl defects" echo remains, so every slot keeps its preset value,
     // Memo3 stops at its heading and Memo2 after its line figures.
     reply.replace(QStringLiteral("/ # "), QStringLiteral("> "));
     TelnetParseResult r = parse(reply, telnettest::statsFlags());
-    EXPECT_EQ((std::array<qint64, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), f.TelnetCounters);
-    EXPECT_EQ(QStringLiteral("Corrected Errors:"), r.Memo3.last());
-    EXPECT_EQ(QStringLiteral("Line Attenuation: 18.0  dB"), r.Memo2.last());
+    EXPECT_EQ(kKeptCounters, f.TelnetCounters);
+    EXPECT_EQ(kUpLines + QStringList({"", "Corrected Errors:"}), r.Memo3);
+    EXPECT_EQ(kDownLines, r.Memo2);
 
     // A defects reply cut before its far end: the near end is read, the far end keeps its slots.
     reply = after(3);
     reply.truncate(reply.indexOf(QStringLiteral("============== FAR END")));
     reply += QStringLiteral("/ # ");
     r = parse(reply, telnettest::statsFlags());
-    // Slots 0-2 and 6-8 and the near-end slots 9-11 (8, 1, 0) are read; slots 3-5 keep 4, 5, 6,
-    // and Memo2's ES line has no value.
-    EXPECT_EQ((std::array<qint64, 12>{56, 1234, 12, 4, 5, 6, 0, 0, 0, 8, 1, 0}), f.TelnetCounters);
+    // Slots 0-2 and 6-8 and the near-end slots 9-11 (110, 111, 112) are read; slots 3-5 keep
+    // 4, 5, 6, and Memo2's ES line has no value.
+    EXPECT_EQ((Counters{101, 102, 103, 4, 5, 6, 107, 108, 109, 110, 111, 112}), f.TelnetCounters);
+    // Memo3 is complete; Memo2 is as usual down to its "Uncorrected Errors:" heading, line 11.
+    EXPECT_EQ(kUpLines + counterLines(kLineCounters, 6), r.Memo3);
+    const QStringList wholeDown = kDownLines + counterLines(kLineCounters, 0);
+    EXPECT_EQ(wholeDown.mid(0, 11), r.Memo2.mid(0, 11));
     EXPECT_EQ(QStringLiteral("  ES    : "), r.Memo2.last());
 }
 
 TEST_F(AdslInfoTest, CountersPast32Bits)
 {
-    // The 64-bit slots keep values past 32 bits whole (4294967299 is 2^32 + 3); CrcDown lands in
-    // slot 0 and SesUp in slot 10.
-    line.set(QStringLiteral("CrcDown"), QStringLiteral("5000000000"));
-    line.set(QStringLiteral("SesUp"), QStringLiteral("4294967299"));
+    // The 64-bit slots keep values past 32 bits whole, each of the twelve its own (4294967299, in
+    // SesUp's slot 10, is 2^32 + 3).
+    const Counters counters = {5000000000LL, 5000000001LL, 5000000002LL, 5000000003LL,
+                               5000000004LL, 5000000005LL, 5000000006LL, 5000000007LL,
+                               5000000008LL, 5000000009LL, 4294967299LL, 5000000011LL};
+    setCounters(counters);
     parse(after(3), telnettest::statsFlags());
-    EXPECT_EQ(5000000000LL, f.TelnetCounters[0]);
-    EXPECT_EQ(4294967299LL, f.TelnetCounters[10]);
-}
+    EXPECT_EQ(counters, f.TelnetCounters);
+}
